On the payment entry page, saving a change to the list of destinations or the list of payment forms sends both combo boxes back to their first entry. A cashier who has picked a destination and then adds a payment form silently loses the destination, and the payment can be taken with the wrong one. Choices that are still listed should stay selected, even if only their letter case was corrected. If a chosen entry is gone, the first one should be selected and the focus should move to that box. If the lists cannot be read, both boxes should stay as they were.

The defect sits in loadLists. Its local lambda clears a combo box, fills it through LoadCadastroItens, adds the default entry if the box is still empty, and then calls setCurrentIndex(0) unconditionally. It does this for edDestino and edForma alike, without looking at what was selected before. That is right for the first fill in the constructor, but loadLists is also what the list buttons call once EditCadastroItens reports a saved change.

The comment above those handlers even states the effect: a change to either list sends the choices on the entry page back to the first item. This matters because the text of these boxes is not decoration. The comment in loadLists says that TomarLinha passes the current text on as form or destination, so a box that jumps back without notice puts a wrong value into a payment line.

Take destinations BANCO and CAIXA and forms BOLETO, CHEQUE and MOEDA CORRENTE. The cashier picks CAIXA and CHEQUE, both at row 1, then opens the form list and adds PIX. Under the present lines both boxes are cleared and set to row 0, so the page now says BANCO and BOLETO, although neither entry was touched in the editor. With the new lines the destination is found again at row 1 and the form at row 1, and PIX is simply one more entry.

One option is to reload only the box whose list was edited. That would save the destination in this example, but the form would still fall from CHEQUE to BOLETO, so the box the cashier is working on would keep the fault. Remembering the row number is no better. LoadCadastroItens orders the entries by v1, so a new entry that sorts earlier shifts the others, and the old number would then point at a different form. The text is what ends up in the payment line, so the text is the right thing to look for. I therefore keep a single reload for both boxes and make it preserve each choice.

The search first uses findText with its default flags, which need the same spelling. If that fails, it tries Qt::MatchFixedString, which ignores case. Correcting "Cheque" to "CHEQUE" in the editor is an ordinary tidy-up and should not cost the cashier the selection. The exact search goes first so that, if two entries differ only in case, the one actually chosen wins.

An entry that was deleted or given a truly different name cannot be followed, because nothing in the reloaded box ties the new text to the old one. Falling back to the first entry is then reasonable, but doing it silently would bring the same problem back on a smaller scale. Suppose CHEQUE is chosen and the cashier deletes it from the list. Today the form becomes BOLETO and nothing draws attention to it. With the new lines replaceEntries selects BOLETO, returns false, and loadLists puts the focus on edForma.

I prefer moving the focus to showing a message box. The cashier has just saved the list and needs to look at the field, not dismiss another dialog. If both choices are gone, edDestino gets the focus, since it is the first field on the page and the cashier probably reaches edForma from there anyway.

The constructor needs care. It currently puts kDestinoPadrao and kFormaPadrao into the boxes before the first loadLists. Once loadLists preserves the selection, that provisional CAIXA would count as a choice, and with BANCO and CAIXA configured the new dialog would start on row 1 instead of row 0. So the boxes have to start empty. An empty box has a current index of -1, which replaceEntries reads as no choice to keep: it selects row 0 and reports nothing lost, so the constructor does not move the focus either.

The defaults themselves do not disappear. For a list without entries, replaceEntries adds the default passed to it, so an office that has configured nothing still gets CAIXA and MOEDA CORRENTE. If such an office then saves a first form, PIX say, the old default is no longer in the box. PIX is selected, as it is today, and the focus goes to edForma.

There is a second way to lose the choices in the same function. The box is cleared before LoadCadastroItens runs, so if the read throws, the box is left empty. I read both lists into two local combo boxes first and touch the visible ones only when both reads have succeeded. Using LoadCadastroItens on a local box also keeps its knowledge of the item data in one place; replaceEntries copies text and data for each row. The exception itself still passes on as it does now.

Nothing changes for callers of ReceberPgto. The constructor, the method's signature and the entries offered stay the same, and loadLists keeps its declaration because the two helpers are free functions in the anonymous namespace. Starting a new entry or pressing the clear button probably still selects the first entries through NovaEntrada; that is a deliberate reset and not part of this problem.

A test should pick CAIXA and CHEQUE, save a form list with an extra entry that sorts first, and check that both texts are unchanged although the row of CHEQUE has moved. A second case should delete the chosen form and expect the first entry together with the focus on edForma. A third should change only the letter case of the chosen entry. It is also worth pinning that a newly built dialog starts on the first configured entry even when CAIXA is listed further down, and that empty lists still give the two defaults.

@@ -38,6 +38,30 @@
 bool isEnter(int key) { return IsEnterKey(key); }
 const QString kDestinoPadrao = QStringLiteral("CAIXA");
 const QString kFormaPadrao = QStringLiteral("MOEDA CORRENTE");
+
+// The row of the entry with this text, or -1. The same spelling wins; an entry in which only upper
+// and lower case were corrected still counts as the same one.
+int findEntry(const QComboBox* box, const QString& text) {
+  const int same = box->findText(text);
+  return same >= 0 ? same : box->findText(text, Qt::MatchFixedString);
+}
+
+// Puts the entries of fresh into box, or padrao when there are none, and selects the entry that was
+// chosen before. Returns false when that entry is gone and the first one is selected in its place.
+bool replaceEntries(QComboBox* box, const QComboBox& fresh, const QString& padrao) {
+  // No current row means that the box has not been filled yet, so there is no choice to lose.
+  const bool hadChoice = box->currentIndex() >= 0;
+  const QString chosen = box->currentText();
+  box->clear();
+  for (int i = 0; i < fresh.count(); ++i) box->addItem(fresh.itemText(i), fresh.itemData(i));
+  // An empty combo box has an empty current text, and TomarLinha passes that text on as form or
+  // destination.
+  if (box->count() == 0) box->addItem(padrao);
+  // The row may have moved, since the entries are sorted; only the text identifies the choice.
+  const int row = hadChoice ? findEntry(box, chosen) : -1;
+  box->setCurrentIndex(row >= 0 ? row : 0);
+  return !hadChoice || row >= 0;
+}
 }  // namespace
 
 // Builds both pages, the footer and the key wiring once. Whatever belongs to a single payment is
@@ -87,11 +111,9 @@
     g->setContentsMargins(20, 12, 20, 12);
     edDestino = new QComboBox(pnItem);
     edDestino->setObjectName(QStringLiteral("edDestino"));
-    edDestino->addItem(kDestinoPadrao);
     btDestinoLista = button(QStringLiteral("btDestinoLista"), QStringLiteral("..."), pnItem);
     edForma = new QComboBox(pnItem);
     edForma->setObjectName(QStringLiteral("edForma"));
-    edForma->addItem(kFormaPadrao);
     btFormaLista = button(QStringLiteral("btFormaLista"), QStringLiteral("..."), pnItem);
     edFormaDoc = new QLineEdit(pnItem);
     edFormaDoc->setObjectName(QStringLiteral("edFormaDoc"));
@@ -165,33 +187,38 @@
   connect(btAtdRecItemLimpar, &QPushButton::clicked, this, &TAtd_Recebimento::NovaEntrada);
   connect(btAtdRecItemCancelar, &QPushButton::clicked, this, &TAtd_Recebimento::MostrarLista);
   connect(btAtdRecItemExcluir, &QPushButton::clicked, this, &TAtd_Recebimento::ExcluirLinha);
-  // A change to either list reloads both combo boxes, so the choices made on the entry page go
-  // back to the first item.
+  // A change to either list reloads both combo boxes. loadLists keeps the choices made on the entry
+  // page, so a new form of payment does not alter the destination already picked.
   connect(btDestinoLista, &QPushButton::clicked, this, [this] {
     if (EditCadastroItens(QStringLiteral("ATDRECDES"), {QStringLiteral("Destino do Recurso")}, {300})) loadLists();
   });
   connect(btFormaLista, &QPushButton::clicked, this, [this] {
     if (EditCadastroItens(QStringLiteral("ATDRECFOR"), {QStringLiteral("Forma de Pagamento")}, {300})) loadLists();
   });
+  // Both boxes are still empty here. An entry put in beforehand would count as the cashier's choice
+  // and could keep the first configured entry from being selected.
   loadLists();
 }
 
 // The fallback is looked up on each call, so no pointer to the default connection is kept here.
 DbConnection& TAtd_Recebimento::db() const { return db_ ? *db_ : DefaultConnection(); }
 
-// Refills both combo boxes from the configured lists and selects the first entry of each.
+// Refills both combo boxes from the configured lists. A choice that is still listed stays selected;
+// otherwise the first entry is selected.
 void TAtd_Recebimento::loadLists() {
+  // Both lists are read before either box changes, so a failing read leaves the entry page as it
+  // was.
+  QComboBox destinos;
+  QComboBox formas;
+  LoadCadastroItens(QStringLiteral("ATDRECDES"), QStringLiteral("v1"), &destinos, &db());
+  LoadCadastroItens(QStringLiteral("ATDRECFOR"), QStringLiteral("v1"), &formas, &db());
   // An office that has not configured its lists yet still takes cash.
-  auto load = [&](QComboBox* box, const QString& lista, const QString& padrao) {
-    box->clear();
-    LoadCadastroItens(lista, QStringLiteral("v1"), box, &db());
-    // An empty combo box has an empty current text, and TomarLinha passes that text on as form or
-    // destination.
-    if (box->count() == 0) box->addItem(padrao);
-    box->setCurrentIndex(0);
-  };
-  load(edDestino, QStringLiteral("ATDRECDES"), kDestinoPadrao);
-  load(edForma, QStringLiteral("ATDRECFOR"), kFormaPadrao);
+  const bool destinoMantido = replaceEntries(edDestino, destinos, kDestinoPadrao);
+  const bool formaMantida = replaceEntries(edForma, formas, kFormaPadrao);
+  // The focus goes to the first box whose choice is gone. If it stayed in the value field, Enter
+  // would take the line with an entry that the cashier never picked.
+  if (!destinoMantido) edDestino->setFocus();
+  else if (!formaMantida) edForma->setFocus();
 }
 
 // Returns true after the lines were recorded. With Debito 100,00 and 30,00 paid earlier, vrDebito
